When all standard values are transferred, rows that were marked beforehand stay highlighted, including the row left over from the previous transfer. The operator then cannot tell which row was transferred last. Likewise, when another file is loaded, the controller still names the last highlighted and scrolled row of the old list, and it keeps doing so after a failed load, when there are no rows.

A started transfer of all values should highlight just the row reported last. Every transfer should begin with no last or scrolled row. Marks must survive a transfer that does not start, and "transfer marked" must keep its marks.

The highlight during a transfer is built from two things: the selected state of the rows, and m_lastRow, which remembers the row that OnTaskItem highlighted last. When an item is reported, OnTaskItem deselects m_lastRow, selects the new row and stores it in both m_lastRow and m_scrolledRow. Its comment promises that only the value being transferred is highlighted. That holds only if no other row was selected when the transfer began, and nothing in StartTransfer makes sure of that.

Take six rows, 0 to 5, with rows 2 and 4 marked by the operator, m_lastRow at -1, and a transfer of all values. After the first report, rows 0, 2 and 4 are selected. After the second, rows 1, 2 and 4 are. Row 4 stays highlighted until the transfer has passed it. With the marks cleared at the start, the same reports leave row 0 selected, then row 1, and so on, one row at a time.

The operator does not even need to mark anything to get this. OnTaskItem never deselects the final row of a run, so after a complete transfer row 5 is still selected. A second transfer of all values then shows row 5 highlighted next to the moving row. Leaving the final row selected at the end is reasonable, because it shows where the run ended, so I keep that and clean up at the next start instead.

The start is also the right moment for m_lastRow and m_scrolledRow. The search in OnTaskItem begins at m_lastRow + 1, so a run that starts with m_lastRow at 5 would search from row 6 and find none of the six rows. StartTask in the base class may already reset this, which still has to be checked, but setting both to -1 in StartTransfer is harmless in either case. It also makes the search comment in OnTaskItem true from this file alone.

I do this after StartTask has answered true, not before calling it. If the task does not start, the operator will probably want to try again, and losing a careful selection because of a failed start would be annoying. Clearing first and restoring on failure would need a copy of the marks for no benefit. Doing it afterwards is safe because the worker's reports are posted to the controller and handled on the user-interface thread. StartTransfer runs on that same thread, so no item of the new run can reach OnTaskItem before StartTransfer returns.

The marked transfer needs different treatment. There the marks are the operator's choice of values, and the rows not yet reached show what is still to come. If the operator cancels after a failed value, the remaining marks are the ones to send again, plus the row reported done last. So I clear the selection only when all is true, and for the marked case I reset only the two row numbers. OnTaskItem keeps removing the marks one by one as it does now, and its comment has to say that rows still waiting in a marked transfer stay highlighted.

LoadFile has the same kind of leftover. It empties the rows but leaves m_lastRow and m_scrolledRow alone. Suppose the last transfer ended at row 5 and the next file cannot be read: there are then no rows, yet GetScrolledRow still answers 5, although -1 is its value for no row. After a good load, selecting the first source probably resets both, but the dialog is told about the change before that. Clearing them together with m_rows.ResetContent() covers the failed load, a file without devices, and that early notification.

One visible effect is an additional onChanged call with row -1 after a successful start. It is needed because the selection of several rows may have changed at once and the dialog has to repaint them. StartTask probably announces its control update in the same way, so the dialog should already cope with a full refresh at this point. The returned result stays true for a started transfer and false for one that did not start.

I considered letting OnTaskItem clear the whole selection on every report. That would be shorter, but it would wipe the waiting marks of a marked transfer at its first item, and OnTaskItem does not know which kind of transfer is running. StartTransfer does, through its all parameter.

Tests should mark two rows, start a transfer of all values and check that one row is selected after the first reported item. A refused start should leave the marks as they were. A marked transfer should still have its later rows selected after the first report. Finally, a failed load after a transfer should leave GetLastRow and GetScrolledRow at -1.

@@ -2,9 +2,11 @@
  * Holds the standard-values dialog's work. LoadFile fills the held tree from a file and lists its
  * devices as sources. SelectSource fills the rows from one of them and picks the plant device with
  * the same device number as the target. StartTransfer runs a CStdValuesTransfer on the dialog's
- * task. The worker's questions pass through m_question under m_questionMutex: Ask stores a
- * question and posts WM_TRANSFER_QUESTION, handleMessage answers it on the user-interface thread,
- * and the condition variable wakes the waiting task.
+ * task. Each started transfer begins its row highlight afresh: m_lastRow and m_scrolledRow name
+ * no row until OnTaskItem finds the first value of the run, and a transfer of all values drops
+ * the marks that were set before it. The worker's questions pass through m_question under
+ * m_questionMutex: Ask stores a question and posts WM_TRANSFER_QUESTION, handleMessage answers it
+ * on the user-interface thread, and the condition variable wakes the waiting task.
  */
 #include "stdvalues/StdValuesController.h"
 
@@ -122,12 +124,16 @@
 {
     if (IsRunning())
         return false;
-    // All state is cleared before loading, so a failed load leaves no source, no rows and no file
-    // name.
+    // All state is cleared before loading, so a failed load leaves no source, no rows, no
+    // highlighted row and no file name.
     m_sources.clear();
     m_sourceNames.clear();
     m_source = -1;
     m_rows.ResetContent();
+    // Both name a row of the list just emptied. They are reset before the dialog is told of the
+    // change, so it is not sent to a row that is gone.
+    m_lastRow = -1;
+    m_scrolledRow = -1;
     MarkedValues(false);
     m_fileName.clear();
     // The rows and lists above name values of the tree the load replaces.
@@ -216,7 +222,7 @@
         return false;
     // All takes every parameter of the source device; otherwise only the marked values are taken.
     const CBaseNodeEnum* values = all ? &source->GetParameters() : MarkedValues(false);
-    return StartTask([&](CBackgroundTask& task) {
+    const bool started = StartTask([&](CBackgroundTask& task) {
         if (!m_env.Access())
             return 0;
         // The thread's lambda holds the shared pointer, so the job lives until Run returns. The
@@ -231,6 +237,20 @@
             },
             nullptr, THREAD_PRIORITY_NORMAL);
     });
+    // Without a start the marks stay, so the operator can try again with the same rows.
+    if (!started)
+        return false;
+    // The task's reports are posted and handled on this thread, so OnTaskItem has not seen an
+    // item of this run yet and the highlight can still be prepared here.
+    m_lastRow = -1;
+    m_scrolledRow = -1;
+    // A transfer of all values does not depend on the marks. Left in place, they would look like
+    // the row being transferred, and so would the last row of the run before. The marks of a
+    // marked transfer stay: they show which values are still to come.
+    if (all)
+        m_rows.ClearSelection();
+    Changed(-1);
+    return true;
 }
 
 bool CStdValuesController::AllDevices()
@@ -325,13 +345,15 @@
     if (code != TASK_ITEMDONE)
         return;
     // Values arrive in list order, so the search starts after the last row found. Example: with
-    // m_lastRow 3, the search starts at row 4.
+    // m_lastRow 3, the search starts at row 4. StartTransfer sets m_lastRow to -1, so the first
+    // value of each run is searched from row 0.
     const int row = m_rows.Find(reinterpret_cast<const CBaseValue*>(item), m_lastRow + 1);
     if (row < 0)
         return;
     if (m_lastRow != -1) {
-        // The previous row is deselected and repainted, so only the value being transferred is
-        // highlighted.
+        // The previous row is deselected and repainted. In a transfer of all values only the row
+        // found last is highlighted then; in a marked transfer the rows still to come keep their
+        // marks as well.
         m_rows.SetSelected(m_lastRow, false);
         Changed(m_lastRow);
     }
